The pool tests repeat themselves. The test of address order and last-freed-first reuse spells out the same allocation call, with the same two size arguments, at all six places where it takes an element. The concurrent test writes its thread's work as a loop nested in a lambda nested in another loop, and it has the check of an element's thread number followed by the delete in two places. Please simplify both tests so that each of these steps is stated once. Every existing check, element size, round count and thread count must stay as it is.

Two of the pool tests are harder to read than what they check. The address-order test takes an element six times, and each time it writes `pool.Alloc(size, block)` in full. The arguments never vary within that test, so the repetition tells the reader nothing and hides the part that does differ, which is the address expected from each call. Somebody who changes how an element is obtained has to keep six calls in step.

The concurrent test has a different problem. Its thread body sits in a lambda passed to `threads.emplace_back`, which itself sits in the loop that starts the threads. The body then has its own loop over `kRounds` and a condition on `kHeld`, so the interesting statements are four levels deep. The step that compares `b` with the thread number and then deletes the element appears there for `held.front()`, and again in the final loop for `p`.

For the first test I use a local lambda, `alloc`, that calls the pool with the test's own `size` and `block`. A function at namespace scope would need the pool and both sizes as parameters, which brings the repetition straight back. I let the lambda return `void*`, as `Alloc` does, and keep the two casts to `char*` for `first` and `fifth`. Returning `char*` would save those casts, but the comparisons would then have `char*` on both sides, and GoogleTest prints a `char*` as a C string when a check fails. Pool elements are raw memory, so I do not want to add another operand that is printed that way.

For the concurrent test I move the thread's work into a function, `AllocateAndRecycle`, in the unnamed namespace, with `kRounds` and `kHeld` beside the loop that uses them. The check and the delete go into `CheckOwnerAndDelete`, which both the thread's work and the final loop call. The lambda handed to each thread stays, because it already captures `t` by value and binds `held` to that thread's own vector. Passing the function directly would need `std::ref` and another header for no gain.

The values in the address-order test do not move. With `size` 16, `block` is 72, which leaves room for four elements after the 8 bytes that the pool sets aside. If the first element is at address A, the loop expects A + 16, A + 32 and A + 48, and the fifth element must lie outside those 64 bytes. After A + 32 and then A are freed, the next two allocations must return A and then A + 32. `alloc()` passes the same 16 and 72 in every case, so the pool sees the same sequence of calls as it does today.

The concurrent load is unchanged too. In its 51st round a thread holds 51 elements, which is more than 50, so it checks and frees the oldest one. Under both the present and the new lines, each thread makes 2000 allocations, frees 1950 elements along the way and finishes with 50 held. The four threads together therefore leave 200 elements for the final loop.

One order does change in that final loop. Today it compares `p->b` with `t` before it inserts `p` into `live`. Since the shared function both checks and deletes, the insertion has to come first, so that the pointer is recorded while the element is still allocated. Both checks still run for every element, and only the order of their messages differs if both fail. A failed owner check will also be reported at the line of the shared function, with `owner` in its text instead of `t`. The two values are still printed, and I accept that difference.

No new test case is needed, because the behaviour that matters is already pinned down: address order, reuse order, a usable pool after `Destroy`, the owner mark and the uniqueness of live elements. What I have to confirm is that all of those expectations are still there and that the constants keep their values. The functions contain only `EXPECT_` checks, which do not return early, so a mismatch still leads on to the delete as it does now.

@@ -22,24 +22,46 @@
     char extra[100];
 };
 
+// Frees an element after checking that it still carries the mark of the thread that allocated it.
+void CheckOwnerAndDelete(Pooled* p, int owner)
+{
+    EXPECT_EQ(p->b, owner);
+    delete p;
+}
+
+// The work of one thread: allocates elements marked with owner, and frees the oldest whenever more
+// than kHeld are held. The last kHeld elements stay in held.
+void AllocateAndRecycle(int owner, std::vector<Pooled*>& held)
+{
+    constexpr int kRounds = 2000, kHeld = 50;
+    for (int r = 0; r < kRounds; ++r) {
+        held.push_back(new Pooled{nullptr, owner});
+        if (held.size() > kHeld) {
+            CheckOwnerAndDelete(held.front(), owner);
+            held.erase(held.begin());
+        }
+    }
+}
+
 } // namespace
 
 TEST(PoolTest, ElementsComeInAddressOrderAndAreReusedLastFreedFirst)
 {
     static Pool pool;
     const unsigned size = 16, block = 8 + 4 * size; // four elements a block
-    char* first = static_cast<char*>(pool.Alloc(size, block));
+    auto alloc = [&] { return pool.Alloc(size, block); };
+    char* first = static_cast<char*>(alloc());
     for (int i = 1; i < 4; ++i)
-        EXPECT_EQ(pool.Alloc(size, block), first + i * size);
-    char* fifth = static_cast<char*>(pool.Alloc(size, block)); // a new block
+        EXPECT_EQ(alloc(), first + i * size);
+    char* fifth = static_cast<char*>(alloc()); // a new block
     EXPECT_TRUE(fifth < first || fifth >= first + 4 * size);
     pool.Free(first + 2 * size);
     pool.Free(first);
     pool.Free(nullptr); // ignored
-    EXPECT_EQ(pool.Alloc(size, block), first);
-    EXPECT_EQ(pool.Alloc(size, block), first + 2 * size);
+    EXPECT_EQ(alloc(), first);
+    EXPECT_EQ(alloc(), first + 2 * size);
     pool.Destroy(); // the free list goes with the blocks: AddressSanitizer sees any later use
-    EXPECT_NE(pool.Alloc(size, block), nullptr);
+    EXPECT_NE(alloc(), nullptr);
     pool.Destroy();
 }
 
@@ -62,27 +84,17 @@
 
 TEST(PoolTest, ConcurrentAllocationHandsOutEachElementOnce)
 {
-    constexpr int kThreads = 4, kRounds = 2000, kHeld = 50;
+    constexpr int kThreads = 4;
     std::vector<std::vector<Pooled*>> kept(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([t, &held = kept[t]] {
-            for (int r = 0; r < kRounds; ++r) {
-                held.push_back(new Pooled{nullptr, t});
-                if (held.size() > kHeld) {
-                    EXPECT_EQ(held.front()->b, t);
-                    delete held.front();
-                    held.erase(held.begin());
-                }
-            }
-        });
+        threads.emplace_back([t, &held = kept[t]] { AllocateAndRecycle(t, held); });
     for (std::thread& th : threads)
         th.join();
     std::set<Pooled*> live;
     for (int t = 0; t < kThreads; ++t)
         for (Pooled* p : kept[t]) {
-            EXPECT_EQ(p->b, t);
             EXPECT_TRUE(live.insert(p).second);
-            delete p;
+            CheckOwnerAndDelete(p, t);
         }
 }
